The object list and remarks list tests check the printed content of O-100 but not of O-200. Wrong values for the second object, or remarks carried over to it, would go unnoticed. O-200's address, route and municipality, and its lack of O-100's remarks, should be verified too.

In the object list test, the content checks look at `zach`, which is the line of O-100: its occupant, address, route R2 and municipality number 70101. In the remarks test, `nachZach` is the text between O-100 and O-200, and the three checks on it prove that the info, agreement and free text stand under O-100. Neither group of checks says anything about what is printed for O-200. A list that repeats the first record's joined fields, or that keeps an old memo text when the next object has none, is a typical template fault, and these checks do not catch it.

Two examples show the gap. If the O-200 line of the object list printed R2 and 70101, the present checks on `zach` would still hold, whereas the new checks fail because they look for R1 and 60101. If the remarks list printed "Info: Hund im Hof" a second time after O-200, the `nachZach` checks would also still hold, because that section ends at O-200. The text after O-200 would then contain "Hund im Hof", and the new check fails.

In the object list I pick the line through `f.erste.indexOf`, so that the check follows the expected order of each round instead of a fixed position. In the remarks list O-200 comes second, as the `nachZach` section already assumes, so the last object line is the right one. I check the address, route and municipality but not the occupant's name, since the address probably comes from the same person record.

For the remarks I compare only the three texts that belong to O-100, not the labels "Info:", "Vereinbarung:" and "Freitext:". Whether the template prints an empty label for an object without remarks is a layout question, and the test should not decide it. Collapsing the blanks with `simplified()` matters here as it does for `nachZach`: a remark wrapped over two lines would otherwise slip past a check that expects it to be absent. The rows and the option values can stay as they are, because the new checks read text that is already printed.

@@ -119,6 +119,12 @@
         EXPECT_TRUE(zach.contains(s("Anichstraße 9, 6020 Innsbruck"))) << zach.toStdString();
         EXPECT_TRUE(zach.contains(s("R2"))) << zach.toStdString();
         EXPECT_TRUE(zach.contains(s("70101"))) << zach.toStdString();
+        // The other object differs in each of these columns, so a value repeated from O-100 shows
+        // up here.
+        const QString o200 = zeilen[f.erste.indexOf(s("O-200"))];
+        EXPECT_TRUE(o200.contains(s("Hauptplatz 2, 8010 Graz"))) << o200.toStdString();
+        EXPECT_TRUE(o200.contains(s("R1"))) << o200.toStdString();
+        EXPECT_TRUE(o200.contains(s("60101"))) << o200.toStdString();
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
@@ -187,5 +193,15 @@
     EXPECT_TRUE(nachZach.contains(s("Info: Hund im Hof"))) << text.toStdString();
     EXPECT_TRUE(nachZach.contains(s("Vereinbarung: Schlüssel beim Nachbarn"))) << text.toStdString();
     EXPECT_TRUE(nachZach.contains(s("Freitext: Dachboden über Leiter"))) << text.toStdString();
+    // O-200 is printed with its own address, and the remarks of O-100 are not repeated after it.
+    // Whether the list prints empty labels there is left open.
+    const QString o200 = objektZeilen(text).last();
+    EXPECT_TRUE(o200.contains(s("Hauptplatz 2, 8010 Graz"))) << o200.toStdString();
+    const QString nachO200 = text.section(s("O-200"), 1).simplified();
+    const QStringList bemerkungen{s("Hund im Hof"), s("Schlüssel beim Nachbarn"),
+                                  s("Dachboden über Leiter")};
+    for (const QString& bemerkung : bemerkungen)
+        EXPECT_FALSE(nachO200.contains(bemerkung)) << bemerkung.toStdString() << "\n"
+                                                   << text.toStdString();
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
 }
